With the lunar calendar on, painting the calendar panel converts each of the 42 grid dates to the lunar calendar again, building several strings per date. This happens even when the panel still shows the same month, for example when only the hover or the clock has changed. Repainting an unchanged month should not repeat those conversions. The panel must look exactly as it does today.

In the lunar layout, the grid loop calls ComputeLunarDate for each cell on each paint. The LunarDayInfo it returns carries six strings: year, zodiac, month, day, festival and display text. The loop needs only displayText, hasFestival, firstDay and the valid flag, so most of that work is thrown away at once. The panel's clock timer runs every 1000 ms, and a finished frame is reused only while nothing is hovered or dragged. With the pointer resting on one of the panel's controls, the grid is therefore probably converted again every second, and also on each hover change.

The result of a conversion depends on the date alone, and the 42 dates depend only on calendarYear and calendarMonth. I therefore keep the grid's lunar texts in LunarCellTexts together with the year and month they belong to, and fill them again only when another month is shown. Keeping one month is enough, because the panel shows one at a time. Stepping to the next month and back costs two fills, which is no more than those two paints cost now. A map of months would only grow without helping the repeated paint. I store a small LunarCellText instead of the whole LunarDayInfo, so the five strings and the numbers the grid does not draw are not held between paints. The storage can be a function-local static without a lock, because the popover paints on the UI thread, and several popovers could share it safely since the texts do not depend on any of them.

What depends on the moment stays out of the kept data. Whether a cell is today is still decided in the loop, so the highlight moves at midnight without a refill, and the brushes are still picked on each paint, so a theme change needs nothing either. Without the lunar layout the pointer is null and no conversion runs, as now. The new texts are built in a local array and moved into place before the year and month are recorded. If an allocation throws halfway, the kept month and its texts still match.

For November 2026 the grid runs from 26 October to 6 December. Ten paints of it make 420 conversions today; with the change the first paint makes 42 and the other nine make none. February 1901 covers the edge of the supported range: 18 February gives an invalid result and 19 February a valid one. The present loop skips the text when valid is false or displayText is empty. An invalid date is now stored with an empty displayText, so the single emptiness check still leaves 18 February with its number only.

A test should paint one month, then another, then the first again, and compare the recorded text runs with those of a fresh paint, since a stale month is the one new way to go wrong. It should also include a month with dates before 19 February 1901.

@@ -272,6 +272,33 @@
     Footer(pen, kPopoverHitBatterySettings, L"电源与电池设置...");
 }
 
+// What a grid cell shows of its lunar date. The text is empty for a date the lunar calendar does
+// not cover.
+struct LunarCellText {
+    std::wstring displayText;
+    bool hasFestival = false;
+    bool firstDay = false;
+};
+
+// The lunar texts of the shown month's cells, in the cells' order. They follow from the year and
+// the month alone, so they are kept between paints and made again only when another month is
+// shown. UI thread only, like the paint itself.
+const std::array<LunarCellText, 42>& LunarCellTexts(int year, int month, const std::array<CalendarCell, 42>& cells) {
+    static std::array<LunarCellText, 42> kept;
+    static int keptYear = 0, keptMonth = 0;
+    if (year == keptYear && month == keptMonth) return kept;
+    // Filled apart, so that an exception on the way leaves the kept month whole.
+    std::array<LunarCellText, 42> fresh;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        LunarDayInfo info = ComputeLunarDate(cells[i].year, cells[i].month, cells[i].day);
+        if (info.valid) fresh[i] = {std::move(info.displayText), info.hasFestival, info.firstDay};
+    }
+    kept = std::move(fresh);
+    keptYear = year;
+    keptMonth = month;
+    return kept;
+}
+
 void PaintCalendar(const PopoverPen& pen) {
     TopBarPopover& p = pen.popover;
     const PopoverPalette& c = pen.palette;
@@ -331,6 +358,8 @@
     // The grid always has 6 × 7 = 42 cells; days of neighbouring months fill the rest and are
     // flagged as outside the shown month.
     const std::array<CalendarCell, 42> cells = CalendarCells(p.calendarYear, p.calendarMonth);
+    const std::array<LunarCellText, 42>* lunarTexts =
+        lunar ? &LunarCellTexts(p.calendarYear, p.calendarMonth, cells) : nullptr;
     for (int r = 0; r < 6; ++r) {
         for (int i = 0; i < 7; ++i) {
             const CalendarCell& cell = cells[static_cast<size_t>(7 * r + i)];
@@ -350,9 +379,9 @@
             // dot.
             if (today) pen.Card(x + 2, y + 1.5f, x + cw - 2, y + 37 - 1.5f, 8, c.accent.Get());
             pen.Text(text, dayFormat, kCentre, x, y + 2.5f, x + cw, y + 19.5f, number);
-            const LunarDayInfo info = ComputeLunarDate(cell.year, cell.month, cell.day);
-            // Without valid lunar text only the day number is drawn.
-            if (!info.valid || info.displayText.empty()) continue;
+            const LunarCellText& info = (*lunarTexts)[static_cast<size_t>(7 * r + i)];
+            // Without lunar text only the day number is drawn.
+            if (info.displayText.empty()) continue;
             // The colours are chosen in priority order: today, then other-month cells, then
             // festivals, then the first day of a lunar month, then everything else.
             ID2D1Brush* brush = today                ? todayLunar
